The hero body, hero wing and enemy animator controllers say nothing about parts of their own setup that have no effect. A parameter can be declared and set by game code while no transition tests it and no state speed uses it, and a state can be added that no transitions lead to from the default state. Both look like an animation that just doesn't happen. When one of these controllers is built, please have it name such parameters and states on the standard log stream, with triggers told apart from other parameters. The controllers themselves must behave as they do now.

Each of the three Make functions builds an AnimatorController from a parameter table, adds states and transitions, and ends with a plain return of the controller. The AnimatorController class already catches one kind of mistake: a condition or a state speed that names an undeclared parameter asserts. The opposite mistake passes silently. A parameter that is declared but never consulted is legal, and so is a state that no transition enters. In both cases game code can set the parameter, or a pose can wait for the state, and nothing happens.

MakeHeroWing shows the gap today. HeroWingParams declares wingSpeed, isDive and isIdle. The function adds the states Fly and Dive, then one transition from any state to Dive on isDive and one to Fly on isIdle. Nothing there ties wingSpeed to a state's speed, so changing wingSpeed leaves the timing of both states alone. That may be intended, because pose code probably reads the value itself, but at present only a comparison of the table with the function reveals it.

I want the controllers to report this when they are built. Reported takes a controller's name and the finished controller, writes its findings to std::clog and returns the same controller. Each Make function passes its result through it at the return, which is the first point where all the states and transitions exist. An assert would be the wrong tool, because wingSpeed already meets the condition and the program would stop on a setup that is valid. I also don't connect wingSpeed to a state speed here, since that would change how the wings play.

A parameter counts as used when a transition condition refers to it or a state has it as its speedParameter. Both are stored as indices, so I collect them in one std::set of int and look each declared parameter up through FindParameter. A state without a speed parameter stores -1, and that value goes into the set too. It does no harm, because FindParameter never returns -1 for a parameter taken from the controller's own list.

For states, checking only whether some transition points at them would be too weak: two states that lead only to each other would pass although neither can be entered. So I start from the default state and keep following transitions until a full pass adds no state. A transition from any state has -1 as its from() value, so I put -1 in the set of reached states at the start, and the destinations of those transitions are reached on the first pass. The loop ends because the set can only grow and the number of states is finite. The check ignores conditions and exit times, so a state behind a condition that never holds still counts as reachable.

For HeroWing as it stands, building the controller prints nothing now. With the report it writes "AnimatorControllers: HeroWing parameter wingSpeed drives no transition or state speed" and nothing else, because isDive and isIdle are both tested and Fly and Dive are both reachable. If someone dropped the transition to Dive, the log would also have a line for trigger isDive and one saying that state Dive cannot be reached from the default state. Today that mistake would leave no trace.

Triggers get their own word in the message because they matter more. According to AnimatorTransition, a trigger is consumed only when a transition that tests it fires, so one that no transition tests does nothing for the state machine when it is set. HeroBodyParams declares isAttack, and I expect HeroBody to report it as such a trigger, along with some floats that the pose probably reads directly. That is why the message says only that a parameter drives no transition or state speed and doesn't call it an error.

The function reads the controller through a pointer to const, so states, transitions and defaults reach callers as they were built. EnemyTemplates.cpp and the pose tests pass these controllers straight to AddComponent and get the same type as before. The one thing they can notice is the extra text on the log stream. Each controller is meant to be built once and shared, so the lines should appear once per controller and not once per actor. This file has no logger of its own, so std::clog is the plain choice.

A test could redirect std::clog's buffer before the first call to HeroWing() in the process and check for the wingSpeed line and the absence of any line for isDive, isIdle, Fly or Dive. The order matters, because a controller that is already built probably doesn't report again. The existing pose tests should need no change, since nothing they receive differs.

@@ -1,4 +1,8 @@
 #include "content/AnimatorControllers.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "enemies/EnemyAnimatorParams.h"
 #include "player/HeroAnimatorParams.h"
@@ -9,6 +13,48 @@
 
 // A charge lasts two seconds; one left without its shot (the flier died) gives up after three.
 constexpr float kChargeGiveUp = 3.0f;
+
+// Writes to std::clog what the controller called `name` declares to no effect: a parameter that no
+// transition tests and no state speed reads, and a state that no transitions lead to from the default
+// one. Returns the controller unchanged.
+std::shared_ptr<const AnimatorController> Reported(const std::string_view name,
+                                                   std::shared_ptr<const AnimatorController> controller) {
+    std::set<int> usedParameters;
+    for (const AnimatorState& state : controller->states()) {
+        usedParameters.insert(state.speedParameter);
+    }
+    for (const AnimatorTransition& transition : controller->transitions()) {
+        for (const AnimatorCondition& condition : transition.conditions()) {
+            usedParameters.insert(condition.parameter);
+        }
+    }
+
+    // A transition from any state has -1 as its source, so -1 counts as reached from the start.
+    std::set<int> reachedStates = {-1, controller->defaultState()};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const AnimatorTransition& transition : controller->transitions()) {
+            if (reachedStates.contains(transition.from())) {
+                grew |= reachedStates.insert(transition.to()).second;
+            }
+        }
+    }
+
+    for (const AnimatorParameter& parameter : controller->parameters()) {
+        if (!usedParameters.contains(controller->FindParameter(parameter.name))) {
+            const bool trigger = parameter.type == AnimatorParameterType::Trigger;
+            std::clog << "AnimatorControllers: " << name << (trigger ? " trigger " : " parameter ")
+                      << parameter.name << " drives no transition or state speed\n";
+        }
+    }
+    for (const AnimatorState& state : controller->states()) {
+        if (!reachedStates.contains(controller->FindState(state.name))) {
+            std::clog << "AnimatorControllers: " << name << " state " << state.name
+                      << " cannot be reached from the default state\n";
+        }
+    }
+    return controller;
+}
 
 std::shared_ptr<const AnimatorController> MakeHeroBody() {
     auto controller = std::make_shared<AnimatorController>(HeroBodyParams::all);
@@ -22,7 +68,7 @@
     controller->AddTransition("Hit", "Idle").WithExitTime(1.0f);
     controller->AddAnyStateTransition("Jump").WhenTrigger(HeroBodyParams::isJump);
     controller->AddTransition("Jump", "Idle").WhenTrigger(HeroBodyParams::isJumpDown);
-    return controller;
+    return Reported("HeroBody", controller);
 }
 
 std::shared_ptr<const AnimatorController> MakeHeroWing() {
@@ -32,7 +78,7 @@
     controller->AddState("Dive", 1.0f, true);
     controller->AddAnyStateTransition("Dive").WhenTrigger(HeroWingParams::isDive);
     controller->AddAnyStateTransition("Fly").WhenTrigger(HeroWingParams::isIdle);
-    return controller;
+    return Reported("HeroWing", controller);
 }
 
 std::shared_ptr<const AnimatorController> MakeEnemy() {
@@ -54,7 +100,7 @@
     controller->AddTransition("Attack", "Idle").WithExitTime(1.0f);
     controller->AddTransition("Charge", "Idle").WithExitTime(kChargeGiveUp);
     controller->AddTransition("Throw", "Idle").WithExitTime(1.0f);
-    return controller;
+    return Reported("Enemy", controller);
 }
 
 }  // namespace
